The tests of the device's OPENs towards this host check which host sockets are served once reverses are noted, but never what happens once a reverse is forgotten. If `forgetReverse` stopped working, the device would still reach a host socket the user had withdrawn, and the suite would stay green.

Please cover it with a host socket that really listens. A reverse forgotten by its REMOTE gets a CLSE. A LOCAL that a second reverse still names stays served. An empty REMOTE forgets every reverse of the connection, which itself stays usable.

The test notes two reverses on the connection, `tcp:6100` to `served` and `tcp:6101` to `deaf`, and then opens its own stream. The table says what the host must answer to each OPEN from the device: OKAY for the reversed socket that listens, CLSE for sockets that were never reversed and for the one nobody listens on. Nothing in these lines takes a reverse back. `DirectTransport` also declares `forgetReverse`, which drops one REMOTE or, with an empty REMOTE, all of them, so half of the bookkeeping that decides what is served goes unchecked here.

The consequence is easy to show. Suppose `forgetReverse` did nothing at all. Every row of the present table would still get its expected answer, because no row depends on a reverse having been withdrawn. The fault would only show to a user who removes a reverse and finds that the device still gets through.

The case needs care in its choice of socket. `deaf` already expects a CLSE, because its connect fails. If I forgot a reverse to a closed port, the CLSE would come either way and prove nothing. So I take a second listening port, `gone`, and keep its descriptor open for the whole test. With its reverse to `forgotten` still in force, the OPEN would be connected and answered with an OKAY, so a CLSE can only mean that the reverse is gone. The listener for `gone` is created before the one for `shut` is opened and closed. Otherwise the system could hand the just released `shut` port to `gone`, and `deaf` would then name a socket that listens.

There is a second property worth pinning down in the same place. Reverses are kept by REMOTE, so two of them may name one LOCAL, and forgetting one must not withdraw the other. I note `tcp:6103` to `served` as well and forget it again, while `tcp:6100` stays. The existing row for `served` still expects an OKAY, and it now also fails if forgetting drops entries by their LOCAL. All of this happens before the test opens its stream. The scripted device probably waits for that stream before it sends its OPENs, as the other scripts do, so no extra synchronisation is needed.

Two examples make the difference concrete. If the system gives port 40001 to `gone`, the present table has no row for a withdrawn `tcp:40001`, and with the new row the device's OPEN for it must come back as `kClse`. For `served`, say `tcp:40000`, the expected answer is `kOkay` today and stays `kOkay`, but it is now reached after one of its two reverses has been forgotten.

Forgetting everything cannot share that connection, because the table needs `served` to be accepted there. I considered reusing the `delayed_ack` part, but its script would then have to wait until the main thread has cleared the list, which means another flag and a harder test to read. A third scripted device is simpler. Its connection notes `served` and `forgotten`, calls `forgetReverse("")`, and only then opens a stream. The device sends OPENs 701 and 702 for the two sockets, both of which listen, and both must be answered with a CLSE whose `arg0` is 0 and whose `arg1` is the device's own id.

The device then writes "done" on the open stream. Reading it serves two purposes: it shows that the refusals leave the connection usable, and it guarantees that both answers were recorded before the test looks at them. The refusals are sent as the messages are read, by the single call that is waiting, so I check them in order. The answers get a mutex of their own, because locks taken earlier in the test live until its end, as `lockOkay` does, and a script thread that waits for one of those would never finish.

The comment above the test also has to change. It lists who gets a CLSE, and a socket whose reverse was forgotten now belongs in that list. The new descriptor is closed at the end beside `openFd`. No existing expectation is altered, and the new ones rest on what `forgetReverse` is declared to do.

@@ -321,9 +321,10 @@
 }
 
 // The device's OPENs towards this host, answered by a call that waits on
-// another stream (no serving call runs): only a host socket this client
-// reversed to is connected and gets an OKAY; any other, and a reversed one
-// that nobody listens on, a CLSE. The connection stays usable.
+// another stream (no serving call runs): only a host socket that a reverse
+// of this client still names is connected and gets an OKAY; any other, one
+// whose reverse was forgotten, and a reversed one that nobody listens on, a
+// CLSE. The connection stays usable.
 TEST(DirectFaults, DeviceOpensServedOnlyForReversedHostSockets) {
   if (!api::transport::cryptoAvailable()) GTEST_SKIP() << "built without the direct transport";
   // A host socket that listens (its connections wait in the backlog) and
@@ -340,10 +341,12 @@
     *port = ntohs(a.sin_port);
     return fd;
   };
-  uint16_t open = 0, shut = 0;
+  uint16_t open = 0, gone = 0, shut = 0;
   const int openFd = listener(&open);
-  close(listener(&shut));
+  const int goneFd = listener(&gone);  // listens too: only the forgetting refuses it
+  close(listener(&shut));              // last, so that no listener gets its port again
   const std::string served = "tcp:" + std::to_string(open), deaf = "tcp:" + std::to_string(shut);
+  const std::string forgotten = "tcp:" + std::to_string(gone);
   struct Case {
     std::string target;  // the OPEN's text
     uint32_t answer;     // what the host sends back
@@ -353,6 +356,7 @@
       {served + "0", adb::kClse},                       // a longer text is another socket
       {"localabstract:ddms-x", adb::kClse},
       {deaf, adb::kClse},                               // reversed, nobody listens
+      {forgotten, adb::kClse},                          // listens, its reverse forgotten
   };
   std::mutex mu;  // the socket orders the threads, but the race checker does not see it
   std::vector<adb::Message> answers;
@@ -372,6 +376,10 @@
   ASSERT_TRUE(connect(d, &t).ok());
   t->noteReverse("tcp:6100", served);
   t->noteReverse("tcp:6101", deaf);
+  t->noteReverse("tcp:6102", forgotten);
+  t->noteReverse("tcp:6103", served);
+  t->forgetReverse("tcp:6102");
+  t->forgetReverse("tcp:6103");  // tcp:6100 still names the same host socket
   std::shared_ptr<DirectStream> s;
   ASSERT_TRUE(t->open("shell:x", 2000, &s).ok());
   char buffer[16];
@@ -418,7 +426,43 @@
   EXPECT_EQ(okay.header.command, adb::kOkay);
   EXPECT_EQ(okay.header.arg1, 601u);
   EXPECT_EQ(okay.payload, adb::creditPayload(DirectTransport::kReceiveWindow));
+
+  // An empty REMOTE forgets every reverse of the connection: host sockets
+  // that listen are refused as if never reversed.
+  std::mutex refusalsMu;
+  std::vector<adb::Message> refusals;
+  ScriptedDevice cleared([&](ScriptedDevice& s) {
+    s.online();
+    const uint32_t local = s.acceptOpen();
+    s.send(adb::kOpen, 701, 0, served + std::string(1, '\0'));
+    s.send(adb::kOpen, 702, 0, forgotten + std::string(1, '\0'));
+    for (int i = 0; i < 2; ++i) {
+      adb::Message m = s.next();
+      std::lock_guard<std::mutex> lock(refusalsMu);
+      refusals.push_back(std::move(m));
+    }
+    s.send(adb::kWrte, 77, local, "done");
+  });
+  std::shared_ptr<DirectTransport> tc;
+  ASSERT_TRUE(connect(cleared, &tc).ok());
+  tc->noteReverse("tcp:6100", served);
+  tc->noteReverse("tcp:6102", forgotten);
+  tc->forgetReverse("");
+  std::shared_ptr<DirectStream> sc;
+  ASSERT_TRUE(tc->open("shell:x", 2000, &sc).ok());
+  st = sc->readSome(buffer, sizeof buffer, 5000, &got);
+  ASSERT_TRUE(st.ok()) << st.message;
+  EXPECT_EQ(std::string(buffer, got), "done");
+  std::lock_guard<std::mutex> lockRefusals(refusalsMu);
+  ASSERT_EQ(refusals.size(), 2u);
+  for (size_t i = 0; i < refusals.size(); ++i) {
+    EXPECT_EQ(refusals[i].header.command, adb::kClse);
+    EXPECT_EQ(refusals[i].header.arg0, 0u);
+    EXPECT_EQ(refusals[i].header.arg1, 701 + i);
+  }
+  EXPECT_FALSE(tc->broken());
   close(openFd);
+  close(goneFd);
 }
 
 #endif  // _WIN32
